Two kinds of terminfo entry are misread when the terminal's facts are gathered. A hardcopy terminal, such as TERM=lpr, has an entry, yet it is treated as a terminal that terminfo does not know, so --terminal goes ahead and sends a moving picture to a printer. It should be refused like any other terminal that cannot move its cursor. Also, an entry may state its RGB capability as a number of bits or as a string such as "8/8/8", and both are ignored today. When they promise at least 8 bits per component, they should count as 24-bit colour.

readTerminalFacts treats every nonzero return from setupterm as "terminfo has no entry" and leaves `known` false. That is too coarse. When setupterm is given an error pointer, it stores a status there, and the status 1 together with a failed return means that the entry was found but is unsuitable for curses. The documented case is a terminal with the `hc` capability, one that prints on paper. The present code passes `&error` but never looks at the value.

The consequence shows up in terminalRefusal. It refuses a terminal without cursor addressing only when `facts.known` is true, because an unfamiliar TERM deserves the benefit of the doubt. With TERM=lpr, setupterm fails with `error` at 1, the function returns early, `known` stays false and `colours` stays -1. terminalRefusal then returns an empty string and the run proceeds. The header describes `known` as "terminfo has an entry for TERM", so the value is simply wrong here.

The fix is to return early only when setupterm fails with some status other than 1. With status 1 I carry on and read the entry as usual. For TERM=lpr that gives `known` true and `cursor_addressing` false, and the refusal reads "a terminal that can move its cursor, and TERM=lpr cannot". The existing wording already fits, so terminalRefusal needs no new condition, only a comment saying that a hardcopy entry counts as found.

I considered setting `known` and returning at once on status 1, without reading anything. That would be shorter, but it assumes that status 1 always means hardcopy. As far as I recall, ncurses also uses it for an entry marked generic that nevertheless has cursor movement, and such a terminal should not be turned away. Reading `cup` from the entry settles the matter by what the terminal can do. Carrying on also means that del_curterm is reached, so an entry left loaded by the failed call is freed.

Reading `cup` alone would still leave one odd case: an entry that has both `hc` and `cup`. Paper cannot be redrawn whatever the head can do, so I also require that `hc` is not set. The existing `flag` helper already handles that lookup, including the -1 that tigetflag returns for a name that is no boolean capability.

The second misreading is in `direct_colour`. The present expression asks `flag("RGB")`, which sees only a boolean. ncurses lets an entry give RGB in three forms: a boolean, a number of bits per component, or a string listing the bits of red, green and blue separated by slashes. For the last two, tigetflag reports that the name is no boolean and `flag` returns false. Take an entry with 256 colours, no `Tc`, and RGB given as "8/8/8". Today all three tests fail, since 256 is far below 1 << 24, and `direct_colour` is false. With the change the string is read and the result is true. An entry with RGB as the number 8 goes the same way.

The value has to be examined, not merely found. RGB as the number 1 is a legitimate way to describe the eight basic colours, and "5/6/5" describes 16-bit colour. Neither can show 24-bit colours, so I accept a number only from 8 upwards and a string only when each of its three components is at least 8. The boolean form keeps its present meaning, and so do `Tc` and the 1 << 24 threshold. They are tested first, so no entry that counts as direct today stops doing so.

For the string I use std::from_chars, which needs neither a copy nor a locale and reports where it stopped. Exactly three numbers with a slash between them are expected, and anything else is rejected: "8/8" fails for want of a second slash, and "8/8/8/8" fails because text remains after the third number. A malformed value therefore leaves the colours as they would have been without it, which is the safer way to be wrong.

tigetstr signals failure in two ways, null and -1, and now two lookups need that check. I move it into a small helper beside `flag` that turns both into null, so that the RGB lookup cannot mistake -1 for a readable string. All the lookups still have to happen before del_curterm, and the RGB helper is called in the same spot as the old expression, so that order holds.

A test should set TERM=lpr through the getenv argument and expect `known` true, `cursor_addressing` false and a nonempty refusal, provided the test machine's terminfo has that entry. For colours, small compiled entries would pin down RGB as 8, 1, "8/8/8", "5/6/5" and "8/8", expecting direct colour for the first and third only. A name with no entry at all should still give `known` false and no refusal.

@@ -5,7 +5,9 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 // ncurses' term.h defines a macro for every capability's name (columns, lines, ...).
 #undef columns
@@ -14,6 +16,9 @@
 namespace zkv {
 
 namespace {
+
+// The bits that each of red, green and blue has in a 24-bit colour.
+constexpr int direct_component_bits = 8;
 
 // The hyphen is part of the match, so "linux-16color" counts as the console and a name such as
 // "linuxvt" does not.
@@ -47,6 +52,39 @@
   return tigetflag(const_cast<char*>(name)) > 0;
 }
 
+// A string capability; null for absent ones and for names that are no string capability.
+const char* text(const char* name) {
+  // tigetstr has two failures: null for an absent capability and -1 for a name that is no string
+  // capability.
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value != reinterpret_cast<char*>(-1) ? value : nullptr;
+}
+
+// Whether an RGB string, the bits of red, green and blue as in "8/8/8", has enough of each for
+// 24-bit colours. Anything but three numbers with slashes between them has not.
+bool hasDirectBits(std::string_view bits) {
+  const char* at = bits.data();
+  const char* const end = at + bits.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0 && (at == end || *at++ != '/')) return false;
+    int count = 0;
+    const auto [next, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc{} || count < direct_component_bits) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Whether the entry promises 24-bit colours. RGB comes in three forms: a flag, the number of bits
+// of every component, or a string with the bits of each.
+bool directColour(int colours) {
+  if (flag("RGB") || flag("Tc") || colours >= (1 << 24)) return true;
+  // tigetnum is negative for an absent capability and for a name that is no number.
+  if (tigetnum(const_cast<char*>("RGB")) >= direct_component_bits) return true;
+  const char* bits = text("RGB");
+  return bits != nullptr && hasDirectBits(bits);
+}
+
 }  // namespace
 
 TerminalFacts readTerminalFacts(const char* (*getenv)(const char*), char** envp) {
@@ -60,15 +98,16 @@
   // The entry alone: setupterm reads the database and writes nothing to the terminal.
   int error = 0;
   // With a null error pointer setupterm would print a message and exit the process; given one, it
-  // returns, and the facts keep `known` false and `colours` -1.
-  if (setupterm(facts.term.c_str(), STDOUT_FILENO, &error) != 0) return facts;  // 0: OK
+  // returns. A failure with `error` 1 is an entry that was found but does not suit curses, such as
+  // a hardcopy terminal's, and it is read like any other. After every other failure the facts keep
+  // `known` false and `colours` -1.
+  const bool ok = setupterm(facts.term.c_str(), STDOUT_FILENO, &error) == 0;  // 0: OK
+  if (!ok && error != 1) return facts;
   facts.known = true;
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  // tigetstr has two failures: null for an absent capability and -1 for a name that is no string
-  // capability.
-  facts.cursor_addressing = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  // Paper cannot be redrawn, whatever else a hardcopy terminal's entry says.
+  facts.cursor_addressing = text("cup") != nullptr && !flag("hc");
   facts.colours = tigetnum(const_cast<char*>("colors"));
-  facts.direct_colour = flag("RGB") || flag("Tc") || facts.colours >= (1 << 24);
+  facts.direct_colour = directColour(facts.colours);
   // This frees the entry that the tiget calls read, so every lookup has to come before it.
   del_curterm(cur_term);
   return facts;
@@ -77,7 +116,7 @@
 std::string terminalRefusal(const TerminalFacts& facts) {
   if (facts.term.empty()) return "a terminal that can move its cursor, and TERM is not set";
   // A TERM that terminfo does not know is let through: a missing cursor capability counts only
-  // when an entry was found.
+  // when an entry was found, and a hardcopy terminal's entry counts as found.
   if (facts.term == "dumb" || (facts.known && !facts.cursor_addressing)) {
     return "a terminal that can move its cursor, and TERM=" + facts.term + " cannot";
   }
